Clear-all on a profile resets the key records but leaves behind the texts of program and text keys, so a key that is back to its default still owns a program path or text block in the configuration. It also always marks an edit, even when the affected keys were already clear, so the person is offered an Apply for a copy that has not changed. Clear-all should remove those texts together with the records, and should count as an edit only when it actually changed the copy. Its return value should stay as it is.

ClearAll currently does three things after its guard. It assigns KeyRecord{} to the nine G keys of the given bank, does the same for every key in KeyButtonTable(), and then calls MarkEdited(EditScope::ActiveProfile). Neither loop looks at what the record held before, and neither touches configuration.texts. Both gaps named in the task come from these few lines.

The first gap is the texts. A program key or a text key is described by two things: a KeyRecord in the image with kind kKeyKindProgram or kKeyKindText, and an entry in CKeyTextTable. The table keeps one entry per record, numbered as area times 512 plus key index. Resetting only the record removes half of the assignment. The text stays in the table and still counts in TotalBytes(), although no record refers to it any more.

The second gap is the unconditional mark. The session's contract says that Revision() counts every MarkEdited, and every ClearAll that changed a record. The present lines do not make that distinction. Since Unapplied() is simply a comparison of revision_ and appliedRevision_, a mark for a clearing that changed nothing makes the copy look unapplied while it still equals what the keyboard holds.

With a history attached, this looks odd. The history's rules say that a mark that changed nothing records no step. A clear-all on keys that are already clear therefore enables Apply but gives the person nothing to undo. The next profile switch would also ask about unapplied changes that do not exist. Skipping the mark removes both effects at their source.

Take a clean session with both revisions at 3 and a call for profile 1, bank A, where every affected record equals KeyRecord{} and no affected key has a text. Today the call raises the revision to 4, so Unapplied() becomes true. With the new lines no key reports a change, MarkEdited is not called, both revisions stay at 3 and Unapplied() stays false. The call returns true in both cases.

Now take G1 of bank A in profile 1 as a program key with the text "calc". Its key index is 256, so its text entry is 1 × 512 + 256 = 768, and the size is 10 bytes: four UTF-16 units and the terminator. Today the record becomes KeyRecord{}, but entry 768 still holds "calc" and its 10 bytes. With the new lines the record is reset, the entry is cleared, and one edit is marked.

I put the per-key work into a small file-local class, CKeyClearing. It holds references to the profile's key area and to the text table, the profile number, and a flag that says whether anything changed. Both loops then pass only a key index. A free function that returns a bool would also work, but each loop would have to repeat the configuration and the profile and combine the results by hand. It is easy to write that combination so that it short-circuits and skips a key. Keeping the class local also means that the header and the callers need no change.

Another way would be to leave ClearAll alone and let the history decide whether anything changed. That does not fit, because the history is optional and Record returns nothing to the session. The question of whether the clearing changed the copy can be answered where the records are written, with or without a history. Comparing a snapshot of the whole area before and after would also give the answer, but it would copy 512 records to learn about 114 keys.

For records, I compare the whole KeyRecord with a default one, not just kind and value. The present assignment already resets aux, the mark and the reserved field, so a record that differs only there does change in the copy. The contract speaks of a changed record, and the whole-record comparison matches that wording. It has one consequence worth knowing: in area 0 of a fresh image the G-key records carry their G codes in aux. A first clear-all there still counts as an edit, while a second one on the same bank does not.

For texts, the test is whether sizeBytes is non-zero. The table's comment gives 0 for no text, and the size counts the terminator, so a stored empty text has a non-zero size and is removed too. The text is cleared whatever the record's kind. A key that used to be a program key and now has another kind may still own an old text, and a clear-all is the natural moment for that to go.

It follows that a leftover text counts as a change even when the record is already at its default. Such a clearing probably alters nothing that the keyboard receives, but it does alter the window's copy. The history compares texts as well as records, so it has to hear about the change now. Otherwise the removed text would turn up in the step of some later, unrelated edit. Marking in that case keeps undo accurate, and undoing the step restores the record and the text together.

The mark stays a single call after both loops, so the clearing is still undone as one step, and its scope stays ActiveProfile. The guard is untouched: an ended session, a missing image or a profile outside 0 to 2 still gives false before anything is read. I also keep returning true when nothing changed, because the header reserves false for a request that could not be carried out. A caller that repaints its buttons on true goes on working.

Locking needs no new code. The text table is guarded by the same configuration lock as the image, and ClearAll already requires its caller to hold that lock. The clearing calls the table's At and Clear directly, without a store or a session call in between. The only includes I need are the header that declares CKeyTextTable and KeyArea, and the standard header for std::size_t. The comment at the top of the file should mention the new rule, since it describes how edits raise the revision.

Tests should pin down four cases. Clearing a profile whose affected keys are all clear returns true and leaves Revision() and Unapplied() as they were. Clearing a program key resets its record, empties its text entry and raises the revision by exactly one. A leftover text behind a default record is removed and marked. Finally, texts of the other G-key bank and of the other profiles survive, because only the indices visited by the two loops in the given profile may lose anything. With a history attached, one Undo() after the second case should bring back both the record and the text.

@@ -4,19 +4,71 @@
  * appliedRevision_ up to the revision it covers. scope_ remembers how much the next write must
  * cover, and copyIsKeyboards_ whether the copy may be written at all. An optional history is told
  * of edits, writes and reloads. Writes and questions may run an event loop in which End is called,
- * so ended_ is checked again after each.
+ * so ended_ is checked again after each. ClearAll takes a key's text along with its record, and
+ * raises revision_ only when that changed the copy.
  */
 #include "core/edit/EditSession.h"
 
 #include "core/device/DeviceCommands.h"
 #include "core/edit/EditHistory.h"
 #include "core/keys/Configuration.h"
+#include "core/keys/ProfileImage.h"
 #include "core/text/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace tesselix {
+
+namespace {
+
+// Clears single keys of one profile, each key's record in the image together with its text beside
+// the image, and remembers whether any of them held something. The caller holds the configuration
+// lock for as long as this lives.
+class CKeyClearing {
+public:
+    // The configuration holds an image, and `profile` is one of its areas.
+    CKeyClearing(Configuration& configuration, std::size_t profile)
+        : area_(configuration.image->areas[profile]), texts_(configuration.texts),
+          profile_(profile) {}
+    CKeyClearing(const CKeyClearing&) = delete;
+    CKeyClearing& operator=(const CKeyClearing&) = delete;
+
+    void Clear(std::size_t keyIndex) {
+        ClearRecord(area_[keyIndex]);
+        // Whatever the record's kind: a key that was a program key once may still have its text.
+        ClearText(CKeyTextTable::EntryOf(profile_, keyIndex));
+    }
+
+    // Whether any Clear so far changed a record or removed a text.
+    bool Changed() const { return changed_; }
+
+private:
+    void ClearRecord(KeyRecord& record) {
+        // Compared as a whole, since aux and the colour mark are reset as well.
+        const KeyRecord cleared{};
+        if (record != cleared) {
+            record = cleared;
+            changed_ = true;
+        }
+    }
+
+    void ClearText(std::size_t entry) {
+        // The size counts the terminator, so it is 0 only where there is no text at all.
+        if (texts_.At(entry).sizeBytes != 0) {
+            texts_.Clear(entry);
+            changed_ = true;
+        }
+    }
+
+    KeyArea& area_;
+    CKeyTextTable& texts_;
+    std::size_t profile_;
+    bool changed_ = false;
+};
+
+} // namespace
 
 CEditSession::CEditSession(CEditTarget& target, CUserPrompt& prompt)
     : target_(target), prompt_(prompt) {}
@@ -173,17 +225,21 @@
     if (ended_ || configuration.image == nullptr || profile < 0 || profile >= kProfileCount) {
         return false;
     }
-    KeyArea& area = configuration.image->areas[static_cast<std::size_t>(profile)];
+    CKeyClearing clearing(configuration, static_cast<std::size_t>(profile));
     // Resets the G-keys of the given bank; the keys of the button table below are reset whatever
     // the bank.
     for (int position = 0; position < kGKeyCount; ++position) {
-        area[static_cast<std::size_t>(GKeyIndex(position, bank))] = KeyRecord{};
+        clearing.Clear(static_cast<std::size_t>(GKeyIndex(position, bank)));
     }
     for (const KeyButtonRow& row : KeyButtonTable()) {
-        area[static_cast<std::size_t>(KeyIndexOf(row.code))] = KeyRecord{};
-    }
-    // Marked once after both loops, so that the whole clearing is undone as one step.
-    MarkEdited(EditScope::ActiveProfile);
+        clearing.Clear(static_cast<std::size_t>(KeyIndexOf(row.code)));
+    }
+    // Keys that were all clear already leave the copy as it was, so there is nothing to apply or
+    // to undo. The request was still carried out, hence true below in either case.
+    if (clearing.Changed()) {
+        // Marked once after both loops, so that the whole clearing is undone as one step.
+        MarkEdited(EditScope::ActiveProfile);
+    }
     return true;
 }
 
